The block I/O tests mostly hand over their data with one fixed division into blocks. A fault that shows only when a block ends at an unlucky byte could therefore pass unnoticed. Please add cases that repeat the work with many block sizes. They should cover CRC-32, stream, test and memory writes, CR LF translation, plain and decrypting reads, and the ARJ password cycle. Stored copies and the whole-stream CRC need lengths just below, at and just above a block boundary. The existing checks stay, and the engine itself does not change.

The rule behind block I/O is that dividing the data into blocks must not matter. A decoder hands over whatever it has ready, so the same entry can arrive in nine one-byte blocks or in one block of nine. The bytes, the counts and the CRC must come out equal. The present checks mostly pin single points of this rule, and I want to test the rule itself.

The state that crosses a block boundary is what can go wrong. The CRC registers and the cipher keys live in the engine context. The component holds `ArjPasswordPos`, the memory write pointer and whatever the CR LF translation remembers. If one of these is advanced wrongly for a particular length, a test with one fixed division probably still passes, because that length never occurs in it.

The ARJ check shows the gap well. It reads five zero bytes in one call and expects C7 D1 B1 DB C7, so the four-byte key wraps once inside that call. With ten zero bytes the expected key stream is C7 D1 B1 DB, the same four again, then C7 D1. Reading this in pieces of 1 to 10 bytes puts piece ends before, at and after the wrap. A piece of four ends exactly where the key starts again, which is the likeliest place for an off-by-one error.

For the memory target, the lines before the alternate output cover a buffer without room: both writes of "zz" return 0, and `E_WRITE_ERROR` is collected twice. The opposite limit deserves the same care. Six bytes into the six-byte buffer must return 6 in total, leave `OutputBuffer` at `memory + sizeof memory` and collect no error code. A comparison that is wrong by one would report a short write there. I run this with blocks of 1 to 6 bytes and clear the memory before each round, so old contents cannot satisfy the check.

The CR LF translation needs an input with more shapes than a simple line. I take "\na\n\nb\r\nc\rd\r\r\ne\n", which has 15 bytes. It holds four bare LFs, two LFs that already follow a CR, and two CRs with no LF directly behind them. The expected text therefore has 19 bytes. With one-byte blocks every LF opens its own block, so the decision rests entirely on the remembered last byte. With a block of 15 everything is decided inside one call. Both must give the same 19 bytes, and the CRC must be that of the 15 bytes that came in.

That text ends in an LF on purpose. The component may remember the last byte together with the stream, and I reuse the same `output` object after clearing it. If the text ended in a CR, the leading LF of the next round could be paired with it, and the test would fail because of its own setup.

For plain stream writes and for reads I use 1000 patterned bytes. The write sizes 7, 8 and 9 surround a group of eight, 333 leaves a one-byte rest, and 1000 is the single call. The read sizes go up to 1001, which asks for more than the source holds. Reads run both plain and deciphered. `ApplyPassword` comes before each round, because `Encipher` and every earlier deciphering read move the data keys on.

The test targets get the same loop over the nine check bytes. At present each of the two targets sees those bytes in one call, with 9 returned and CBF43926 as the CRC. Blocks of 1 to 8 bytes must add up to the same 9 and the same CRC. This matters when an archive is tested, because the CRC is then the only evidence that the data is sound.

CRC-32 also deserves a direct check against zlib, across start addresses and lengths around eight and sixty-four. `UpdateCrc32` works on the bare register, while zlib's `crc32` takes and returns the inverted value, so the reference inverts on both sides. I start from 0x12345678 instead of all ones, which shows that the incoming register is really used. Each length is then cut at three places and fed in two calls.

For stored copies the interesting lengths follow from the block of 32768 bytes, which the existing progress check names in its comment. I copy enciphered entries of 1, 32767, 32768, 32769, 65536 and 65537 bytes. Four further bytes follow each entry in the source. The copy must return 0, write exactly the plain text and leave the source position at the entry's length, so an entry that ends on a block boundary cannot swallow part of the next one.

The truncated source has a similar blind spot. Today five bytes are present where 100 are claimed, so the first read is already short and 95 comes back. If the source holds exactly 32768 bytes and the entry claims 40000, the first read is full, and the end appears only when the next block is requested. The result must be 7232, and the output must hold the earlier "short" followed by the complete block. A loop that never noticed an empty read would hang here.

`CalcStreamCrc` is checked today with nine bytes, which surely fit into one read. I do not know the size of its internal buffer, so I choose lengths around 32768 and 65536 plus 200000 and compare each with zlib. The CRC register is put back to all ones before each length, so the check does not depend on whether that function uses the shared register.

The test data needs some thought as well. A formula such as `i * 131 + (i >> 7)` repeats exactly every 32768 bytes when cut to one byte, which would hide a block that is copied twice. I use the multiplication by 2654435761 with a shift by 13, whose low byte repeats only after two megabytes. That is far longer than any input built with it here.

An alternative is to draw random divisions, but a failure would then need its seed to be repeated, and the boundaries that matter might be missed. Fixed sizes name the failing case directly. Small helpers in the fixture do the dividing, so each test states only its data and its expectation. Large contents are compared as plain booleans, which keeps a failure from printing thousands of bytes. I add no expectation about how often progress is reported, since that is a separate matter from the data.

@@ -22,6 +22,21 @@
 
 // A view into the string, valid only while that string lives and is not changed.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Bytes that repeat only after 2 MiB. A block that is lost, doubled or taken from the wrong place
+// changes the result, also where blocks are a power of two long.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return data;
+}
+
+// Puts the data into the stream in place of what it held and goes back to the start.
+void Fill(TMemoryStream32& stream, const std::string& data) {
+  stream.Clear();
+  stream.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+  stream.SetPosition(0);
+}
 
 // Takes the whole stream from its start, wherever its position is.
 std::string Contents(TMemoryStream32& stream) {
@@ -73,6 +88,27 @@
   }
 }
 
+// CRC-32 against zlib, for lengths around whole groups of bytes, odd start addresses and data
+// that comes in two calls.
+TEST(CrcTest, Crc32MatchesZlibAcrossLengthsAlignmentsAndCuts) {
+  const std::string data = Pattern(4200);
+  // Not the usual all ones, to show that the incoming register enters the calculation.
+  const uint32_t start = 0x12345678u;
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 4096u}) {
+      const uint8_t* bytes = Bytes(data) + offset;
+      // zlib takes and returns the inverted register.
+      const uint32_t expected =
+          static_cast<uint32_t>(crc32(start ^ 0xFFFFFFFFu, bytes, static_cast<uInt>(length))) ^ 0xFFFFFFFFu;
+      EXPECT_EQ(UpdateCrc32(start, bytes, length), expected) << offset << "+" << length;
+      for (size_t part : {length / 3, length / 2, length - length / 8}) {
+        EXPECT_EQ(UpdateCrc32(UpdateCrc32(start, bytes, part), bytes + part, length - part), expected)
+            << offset << "+" << length << " cut at " << part;
+      }
+    }
+  }
+}
+
 TEST(CrcTest, RegistersAddBlocksAndMatchZlib) {
   ResetEngineContext();
   std::string data(100000, '\0');
@@ -116,6 +152,26 @@
     return component->WriteProc(target, reinterpret_cast<uint8_t*>(copy.data()), false, 32,
                                 static_cast<int32_t>(copy.size()), mode);
   }
+  // Sends the data in blocks of the given size, the last one with what is left, and returns the
+  // sum of the counts.
+  int32_t WriteInBlocks(const std::string& data, size_t block) {
+    int32_t written = 0;
+    for (size_t at = 0; at < data.size(); at += block) written += Write(data.substr(at, block));
+    return written;
+  }
+  // Reads the source to its end, asking for `block` bytes each time, and returns what came.
+  std::string ReadInBlocks(TStream32& source, bool decrypt, uint8_t crcWidth, int32_t block) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(block));
+    std::string data;
+    while (source.Position() < source.Size()) {
+      const int32_t count = component->ReadProc(source, buffer.data(), decrypt, crcWidth, block, 0);
+      if (count <= 0) break;
+      data.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(count));
+    }
+    return data;
+  }
+  // Puts the CRC-32 register back to its start value, as for a new entry.
+  void RestartCrc() { EngineContext().Crc.Crc32 = 0xFFFFFFFFu; }
   // The finished CRC so far. The register itself is not changed, so writing can go on afterwards.
   uint32_t Crc32() const { return EngineContext().Crc.Crc32 ^ 0xFFFFFFFFu; }
 
@@ -133,6 +189,17 @@
   EXPECT_EQ(Write(""), 0);
   Write("abc", 0);  // mode 0: no CRC
   EXPECT_EQ(Crc32(), 0xCBF43926u);
+}
+
+TEST_F(BlockIoTest, WriteBlockSizesDoNotChangeTheOutputOrItsCrc) {
+  const std::string data = Pattern(1000);
+  for (size_t block : {1u, 7u, 8u, 9u, 333u, 999u, 1000u}) {
+    output.Clear();
+    RestartCrc();
+    EXPECT_EQ(WriteInBlocks(data, block), 1000) << block;
+    EXPECT_TRUE(Contents(output) == data) << block;
+    EXPECT_EQ(Crc32(), crc32(0, Bytes(data), 1000)) << block;
+  }
 }
 
 TEST_F(BlockIoTest, AsciiTranslationInsertsCarriageReturnsBeforeBareLineFeeds) {
@@ -169,6 +236,21 @@
   EXPECT_EQ(Contents(output), "a\r\nb\r\n\r\n");
 }
 
+TEST_F(BlockIoTest, AsciiTranslationGivesTheSameTextForEveryBlockSize) {
+  component->AsciiTranslation = true;
+  // Four bare LFs, two that follow a CR already, and a CR without an LF. The text ends in an LF,
+  // so nothing at its end can pair with the LF that opens the next round.
+  const std::string text = "\na\n\nb\r\nc\rd\r\r\ne\n";
+  const std::string expected = "\r\na\r\n\r\nb\r\nc\rd\r\r\ne\r\n";
+  for (size_t block = 1; block <= text.size(); ++block) {
+    output.Clear();
+    RestartCrc();
+    EXPECT_EQ(WriteInBlocks(text, block), static_cast<int32_t>(expected.size())) << block;
+    EXPECT_EQ(Contents(output), expected) << block;
+    EXPECT_EQ(Crc32(), crc32(0, Bytes(text), static_cast<uInt>(text.size()))) << block;
+  }
+}
+
 TEST_F(BlockIoTest, TestTargetsFeedTheCrcWithoutWriting) {
   for (uint8_t target : {otTest, otTestToo}) {
     component->OutputTarget = target;
@@ -177,6 +259,12 @@
     // a short write.
     EXPECT_EQ(Write(kCheck), 9);
     EXPECT_EQ(Crc32(), 0xCBF43926u);
+    // The CRC goes on from block to block without any output as well.
+    for (size_t block = 1; block < kCheck.size(); ++block) {
+      RestartCrc();
+      EXPECT_EQ(WriteInBlocks(kCheck, block), 9) << block;
+      EXPECT_EQ(Crc32(), 0xCBF43926u) << block;
+    }
   }
   EXPECT_EQ(output.Size(), 0);
   EXPECT_TRUE(codes.empty());
@@ -210,6 +298,18 @@
     EXPECT_EQ(component->OutputBuffer, memory + 2);
   }
   EXPECT_EQ(codes, (std::vector<int32_t>{E_WRITE_ERROR, E_WRITE_ERROR}));
+
+  // Blocks that fill the buffer to its last byte are no short write, whatever their size.
+  codes.clear();
+  for (size_t block = 1; block <= sizeof memory; ++block) {
+    std::memset(memory, 0, sizeof memory);
+    component->OutputBuffer = memory;
+    component->OutputBufferEnd = memory + sizeof memory;
+    EXPECT_EQ(WriteInBlocks("ghijkl", block), 6) << block;
+    EXPECT_EQ(component->OutputBuffer, memory + sizeof memory) << block;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(memory), 6), "ghijkl") << block;
+  }
+  EXPECT_TRUE(codes.empty());
 
   TMemoryStream32 alternate;
   component->AlternateOutputs[1] = &alternate;
@@ -281,6 +381,24 @@
   EXPECT_EQ(component->ReadProc(source, buffer, true, 32, 0, 0), 0);
 }
 
+TEST_F(BlockIoTest, ReadBlockSizesDoNotChangeTheDataOrItsCrc) {
+  component->SetArcType(atZip);
+  const std::string plain = Pattern(1000);
+  const std::string stored = Encipher(plain, "pw");
+  TMemoryStream32 source;
+  // The last size asks for more than there is.
+  for (int32_t block : {1, 7, 8, 9, 333, 999, 1000, 1001}) {
+    for (bool decrypt : {false, true}) {
+      Fill(source, decrypt ? stored : plain);
+      // Each deciphering round moves the keys on, so the next one needs them anew.
+      ApplyPassword("pw");
+      RestartCrc();
+      EXPECT_TRUE(ReadInBlocks(source, decrypt, 32, block) == plain) << block << " decrypt " << decrypt;
+      EXPECT_EQ(Crc32(), crc32(0, Bytes(plain), 1000)) << block << " decrypt " << decrypt;
+    }
+  }
+}
+
 TEST_F(BlockIoTest, ArjDecryptionCyclesThroughThePassword) {
   component->SetArcType(atArj);
   component->SetPassword("ab");
@@ -311,6 +429,15 @@
   uint8_t keyed[5];
   component->ReadProc(korean, keyed, true, 0, 5, 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(keyed), 5), "\xC7\xD1\xB1\xDB\xC7");
+
+  // Two and a half rounds of the key, read in pieces that end before, at and behind its last
+  // byte: each piece goes on where the one before stopped.
+  const std::string rounds = "\xC7\xD1\xB1\xDB\xC7\xD1\xB1\xDB\xC7\xD1";
+  for (int32_t block = 1; block <= 10; ++block) {
+    Fill(korean, std::string(rounds.size(), '\0'));
+    component->ArjPasswordPos = 1;
+    EXPECT_EQ(ReadInBlocks(korean, true, 0, block), rounds) << block;
+  }
 }
 
 TEST_F(BlockIoTest, CopyStoredDecryptsOnTheWayOutWithCrcAndProgress) {
@@ -344,6 +471,32 @@
   EXPECT_EQ(progress.front(), 33);  // 32768 of 100000
 }
 
+// Entries that end just before, at and just behind the end of a block.
+TEST_F(BlockIoTest, CopyStoredCopiesEntriesThatEndAroundABlockBoundary) {
+  constexpr size_t kBlock = 32768;
+  component->SetArcType(atZip);
+  component->SetPassword("secret");
+  TMemoryStream32 source;
+  TStream32* target = &output;
+  for (size_t size : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string plain = Pattern(size);
+    const int64_t length = static_cast<int64_t>(size);
+    // The four bytes behind the entry belong to the next one and have to stay unread.
+    Fill(source, Encipher(plain, "secret") + "next");
+    ApplyPassword("secret");
+    output.Clear();
+    RestartCrc();
+    component->EntryPackedRemaining = length;
+    component->BytesRemaining = component->TotalPackedSize = length;
+    EXPECT_EQ(component->CopyStored(source, target, 1, length, 32), 0);
+    EXPECT_TRUE(Contents(output) == plain);
+    EXPECT_EQ(Crc32(), crc32(0, Bytes(plain), static_cast<uInt>(size)));
+    EXPECT_EQ(component->BytesRemaining, 0);
+    EXPECT_EQ(source.Position(), length);
+  }
+}
+
 TEST_F(BlockIoTest, CopyStoredStopsAtTheEndOfTheSourceAndOnCancel) {
   TMemoryStream32 source;
   source.WriteBuffer("short", 5);
@@ -353,6 +506,14 @@
   // The entry claims 100 bytes but the source ends after 5, which leaves 95. The copy stops there
   // instead of waiting for more.
   EXPECT_EQ(component->CopyStored(source, target, 0, 100, 32), 95);
+
+  // Here the source ends together with a block. The first read is complete, and the end shows
+  // only when the next block is asked for.
+  const std::string block = Pattern(32768);
+  Fill(source, block);
+  component->EntryPackedRemaining = 40000;
+  EXPECT_EQ(component->CopyStored(source, target, 0, 40000, 32), 40000 - 32768);
+  EXPECT_TRUE(Contents(output) == "short" + block);
 
   std::string big(70000, 'x');
   TMemoryStream32 bigSource;
@@ -510,6 +671,15 @@
   source.SetPosition(4);
   EXPECT_EQ(component->CalcStreamCrc(source), 0xCBF43926u);
   EXPECT_EQ(source.Position(), 0);
+
+  // Streams that take more than one read, with ends around the usual buffer sizes.
+  for (size_t size : {1u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u, 200000u}) {
+    const std::string data = Pattern(size);
+    Fill(source, data);
+    RestartCrc();
+    EXPECT_EQ(component->CalcStreamCrc(source), crc32(0, Bytes(data), static_cast<uInt>(size))) << size;
+    EXPECT_EQ(source.Position(), 0) << size;
+  }
 }
 
 TEST_F(BlockIoTest, DatesBelowTheFirstDosDateAreRaised) {
